The memory group tests say that the text files the memory tool writes are whole, but they look only at the size. A file with two direct blocks exchanged, or with a stretch of wrong bytes, would pass. The tests should compare the bytes of these files, both where the room is small and where the dirty pages are measured, and should check that direct blocks and the page cache give the same text for several file lengths. When a result file is wrong, the failure should also say where it first differs, not merely that it does.

The comments on the two dirty-page tests end with the words "The file is whole", but what follows them is weaker. For paged.txt and tail.txt the present lines compare `std::filesystem::file_size` with `(bytes + 99) / 100 * 100`, and nothing else about the contents. In the small-group test, a run that ends with status 0 is accepted when big.txt exists and has `file_size` bytes. The right length is necessary for a whole file, but it is far from sufficient.

The gap matters because of how these files are written. The comments describe blocks of 16 MiB that go to disk with direct I/O, after a buffered first MiB and with a last block that is treated specially. The likely faults in such a writer are a block written at the wrong offset, a block reused before its data has gone out, or a tail of zeros. All of these can leave the length correct.

Take the 48 MiB case. Here `bytes` is 50331648, so the expected size is 50331700. Suppose the block that starts at 1 MiB and the one that starts at 17 MiB change places. The size is still 50331700, so the present check passes. With a byte comparison it fails: those offsets are 76 and 92 modulo 100, so even a text that repeats every 100 bytes would have its line ends in the wrong places.

The bytes wanted have to come from somewhere. I could rebuild the tool's line format in the test, but then the test would depend on a format that belongs to the tool, and the two would have to be kept in step. The tool can supply the text itself: its "text" step takes a length and the two figures that select direct blocks, and the paged test already passes "0", "0" for the page cache. I rely on the text depending only on the length and not on the way it is written or on the file's name. That is very probably so, and the new test pins it down.

For the small-group test I take big.txt from the free run as the reference, read right after its size has been asserted. The runs in the loop use the same `text` arguments, so their output should be identical. I prefer this to producing a buffered reference there, because it puts no extra page-cache writing just before runs whose room is deliberately tight. The string that holds 48 MiB lives in the test process and not in the tool's group, so it does not change the room each run gets.

For the two dirty-page tests the reference is written the other way: direct blocks for paged.txt and the page cache for tail.txt. Agreement then says something about both paths and not only that one path repeats itself. The order matters here. The reference is made only after the dirty figure has been checked, so that its own pages cannot disturb the measurement, whatever that figure is read from.

`run_in_a_large_group` already does most of what a reference needs: it makes a 1 GiB group and checks for status 0. It returns an empty string when no group can be made, so an empty output has to mean exactly that. I do not know that the "text" step prints anything, so `write_text` puts "room" in front of it, as the small-group test's free run does. Its result is then simply whether there was any output.

For the comparison I want one function, `difference`, that returns an empty string when the file holds exactly the wanted bytes and a short description otherwise. A plain `EXPECT_EQ` on the two strings would put tens of MiB into the failure text. The `EXPECT_TRUE` on equality in `check_in_groups` avoids that, but goes to the other extreme: it says that a file differs and nothing more, which does not tell a truncated file from one wrong digit.

A small example shows the message. If "1 2\n3 4\n" is wanted and the file holds "1 2\n3 5\n", the present line in `check_in_groups` prints the name and "differs". The new one gives 8 bytes, 8 wanted, a difference from byte 6 in line 2, and the pieces "5\x0a" and "4\x0a". If the file holds only "1 2\n", it gives 4 bytes, 8 wanted, a difference from byte 4 in line 2, and says that the file ends there.

The edge cases of that function are few. A missing file is reported as missing instead of being read, so the existence half of the old big.txt check is kept, and the size half follows from equality. When one text is a prefix of the other, the scan stops at the shorter length and the shorter side is shown as ended. Bytes outside printable ASCII are written as hexadecimal codes, because a wrong block may well hold zeros, and each piece stops after 40 bytes.

One more test belongs here, since the existing ones use only the lengths 48 and 96 MiB. It writes the same text through the page cache and in direct blocks and compares the two. With half a MiB the file ends before the direct part starts. With 17 MiB the rounded size is 17825800, which is 8 bytes past the first block. With 20480000 bytes the file is exactly 5000 pages of 4096 bytes, and with one byte more it rounds up to 20480100, which leaves a part page of 100 bytes. The 48 MiB length ends in a third block of 15 MiB and 52 bytes.

That test skips under the same conditions as the tail test: AddressSanitizer, a folder whose file system takes no direct I/O, and no child group available. Without direct I/O the comparison would probably still pass, but it would compare the page cache with itself. The block size and the starting offset stay at 16 MiB and 1 MiB, the values already in use, so I assume nothing about what other values the tool accepts.

None of the existing expectations becomes weaker. The size checks on paged.txt and tail.txt stay beside the new comparison, the size assertion on the free run's big.txt stays in front of the read, and in `check_in_groups` the same equality is required with a better message. The cost is one additional large-group run in each dirty-page test, ten short runs in the new one, and the reading of files of at most 96 MiB. The opening comment of the file lists what the tool's steps cover, so it gains the new subject too.

@@ -3,7 +3,8 @@
 // run or stops with the group's line, never ended by the kernel; and the
 // memory tool's steps there: a block filled at once beside a live one of
 // half its size, the direct blocks of a large text file, a team of large
-// tiles after a tiny factor, the pages of a file not yet on disk.
+// tiles after a tiny factor, the pages of a file not yet on disk, the same
+// text through the page cache and in direct blocks.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -61,6 +62,43 @@
   testsupport::write_file(name, text);
 }
 
+// At most 40 bytes of a text from byte `at` on, in quotes, those that are
+// no printable ASCII as \xHH; words in their place where the text has
+// ended.
+std::string piece(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  std::string s = "\"";
+  char code[16];
+  for (std::size_t i = at; i < text.size() && i < at + 40; ++i) {
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127) {
+      s += text[i];
+    } else {
+      std::snprintf(code, sizeof code, "\\x%02x", c);
+      s += code;
+    }
+  }
+  return s + "\"";
+}
+
+// Where the file `name` differs from the text wanted of it: empty when it
+// holds exactly those bytes; else both sizes, the first byte that differs
+// (from 0), its line in the wanted text (from 1) and a piece of each from
+// there on, so that a file of many MiB is not printed whole.
+std::string difference(const std::string& name, const std::string& want) {
+  if (!std::filesystem::exists(name)) return name + " does not exist";
+  const std::string got = read_file(name);
+  if (got == want) return "";
+  std::size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (want[at] == '\n') ++line;
+    ++at;
+  }
+  return name + " (" + std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+         " wanted) differs from byte " + std::to_string(at) + ", in line " + std::to_string(line) + ": " +
+         piece(got, at) + ", wanted " + piece(want, at);
+}
+
 struct Program {
   const char* path;
   std::vector<std::string> args;
@@ -95,7 +133,7 @@
     const GroupRun r = run_in_group(g.dir, p.path, p.args);
     EXPECT_LE(g.counter("memory.oom_control", "oom_kill"), 0) << what << "\n" << r.out;
     if (r.status == 0) {
-      for (const std::string& f : p.files) EXPECT_TRUE(read_file(f) == want[f]) << f << " differs: " << what;
+      for (const std::string& f : p.files) EXPECT_EQ(difference(f, want[f]), "") << what;
     } else {
       EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
       EXPECT_NE(r.out.find(" out of memory\n the memory limit of the control group ("), std::string::npos)
@@ -226,6 +264,16 @@
   const GroupRun r = run_in_group(g.dir, kMemoryTool, steps);
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// Writes `bytes` of the tool's text (in whole lines) to the file `name` in
+// a group of 1 GiB: in direct blocks of `block` bytes from `direct_from`
+// on, or through the page cache when both are 0. False when no group can
+// be made (the step "room" prints a line in every run that ends).
+bool write_text(const std::string& name, std::int64_t bytes, std::int64_t direct_from, std::int64_t block) {
+  return !run_in_a_large_group({"room", "text", name, std::to_string(bytes), std::to_string(direct_from),
+                                std::to_string(block)})
+              .empty();
 }
 
 }  // namespace
@@ -295,6 +343,7 @@
   const std::string free_out = run_in_a_large_group(steps);
   if (free_out.empty()) GTEST_SKIP() << "no child of a v1 memory control group can be made here";
   ASSERT_EQ(std::filesystem::file_size("big.txt"), static_cast<std::uintmax_t>(file_size));
+  const std::string want = read_file("big.txt");  // what a run that ends must leave
   const std::vector<double> free_room = figures(free_out, "limit");
   ASSERT_EQ(free_room.size(), 2u) << free_out;
   const auto held = static_cast<std::int64_t>(free_room[0] - free_room[1]);
@@ -308,9 +357,7 @@
     EXPECT_EQ(g.counter("memory.oom_control", "oom_kill"), 0) << what << "\n" << r.out;
     if (r.status == 0) {
       ++ended;
-      EXPECT_TRUE(std::filesystem::exists("big.txt") && std::filesystem::file_size("big.txt") ==
-                                                             static_cast<std::uintmax_t>(file_size))
-          << what;
+      EXPECT_EQ(difference("big.txt", want), "") << what;
     } else {
       ++stopped;
       EXPECT_EQ(r.status, 1) << what << "\n" << r.out;
@@ -393,6 +440,10 @@
   ASSERT_EQ(dirty.size(), 1u) << r.out;
   EXPECT_LE(dirty[0], 2 * step + MiB) << r.out;
   EXPECT_EQ(std::filesystem::file_size("paged.txt"), static_cast<std::uintmax_t>((bytes + 99) / 100 * 100));
+  // The same text in direct blocks, written only now: its pages are no part
+  // of the figure above.
+  ASSERT_TRUE(write_text("want.txt", bytes, MiB, 16 * MiB));
+  EXPECT_EQ(difference("paged.txt", read_file("want.txt")), "");
 }
 
 // A large file written with direct I/O sends the whole pages of its last
@@ -420,4 +471,42 @@
   ASSERT_EQ(dirty.size(), 1u) << r.out;
   EXPECT_LE(dirty[0], MiB + 2 * 4096) << r.out;
   EXPECT_EQ(std::filesystem::file_size("tail.txt"), static_cast<std::uintmax_t>((bytes + 99) / 100 * 100));
-}
+  // The same text through the page cache, written only now: its pages are
+  // no part of the figure above.
+  ASSERT_TRUE(write_text("want.txt", bytes, 0, 0));
+  EXPECT_EQ(difference("tail.txt", read_file("want.txt")), "");
+}
+
+// A text file written in direct blocks (of 16 MiB, from 1 MiB on) has the
+// bytes of the same text written through the page cache, wherever its end
+// falls: before the first block, a few bytes past one, on a page's end,
+// in a part page, and in a third block. A block at the wrong place or a
+// tail of other bytes leaves the size as it should be, so the bytes
+// themselves are compared.
+TEST(MemoryGroups, ATextInDirectBlocksHasTheBytesOfTheSameTextThroughThePageCache) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "AddressSanitizer's shadow memory is charged to the group";
+#endif
+  testsupport::TempDir dir;
+  if (!testsupport::takes_direct_io(".")) GTEST_SKIP() << "this folder's file system takes no direct I/O";
+  const struct {
+    std::int64_t bytes;
+    const char* end;
+  } cases[] = {{MiB / 2, "before the first block"},
+               {17 * MiB, "8 bytes past the first block"},
+               {5000 * 4096, "on a page's end"},
+               {5000 * 4096 + 1, "100 bytes into a page"},
+               {48 * MiB, "in the third block"}};
+  for (const auto& c : cases) {
+    const std::string what = std::to_string(c.bytes) + " bytes, the end " + c.end;
+    std::filesystem::remove("cached.txt");
+    std::filesystem::remove("direct.txt");
+    if (!write_text("cached.txt", c.bytes, 0, 0))
+      GTEST_SKIP() << "no child of a v1 memory control group can be made here";
+    ASSERT_TRUE(write_text("direct.txt", c.bytes, MiB, 16 * MiB)) << what;
+    const std::string want = read_file("cached.txt");
+    EXPECT_EQ(want.size(), static_cast<std::size_t>((c.bytes + 99) / 100 * 100)) << what;
+    EXPECT_EQ(difference("direct.txt", want), "") << what;
+    EXPECT_EQ(testsupport::temporaries_here(), std::vector<std::string>{}) << what;
+  }
+}
